The camera in the program icon shows a faint see-through line where its body meets the horn at some sizes, such as 22 pixels. The pen icon has the same flaw between its body and tip. Both should look solid at those joins, without changing their overall shape or colours, because the background shining through makes the icons look broken.

Both drawings build one object from two shapes that only touch. The camera body is a rectangle from x = 2 to x = 24, and the horn starts at exactly x = 24. The pen body ends at y = 6, where the tip begins. With antialiasing, which the painter probably has on, a pixel that straddles such a join is partly covered by each shape. The two coverages are blended one after the other instead of being added, so the pixel stays partly transparent. The rounded corners of the pen body also leave small notches at the ends of its join.

Assuming the usual 32-unit grid, x = 24 lands at 16.5 in a 22-pixel icon. A pixel in that column beside the horn's base gets half coverage from the body and then half from the horn, which gives an alpha of 0.75. With the horn's base moved to x = 21, or about 14.4 pixels, the horn covers that pixel completely and the alpha is 1. At 32 pixels the join falls on a pixel boundary, so the camera has no seam there. The pen is turned by 45°, so its join crosses pixels diagonally and cannot rely on such luck at any size.

Overlapping the shapes is the smallest cure. Rounding the coordinates for each size would complicate the drawing and would not help the rotated pen. The two camera parts share one brush, so their order does not matter, and the extra base lies inside the body. The pen parts differ in colour, so the tip has to be painted first and the red body over it. Otherwise the longer tip would cover the end of the body.

I start the tip 3 units above the join, because at 16 pixels a diagonal pixel spans about 2.8 units. The sides of the hidden part coincide with the sides of the body, so edge pixels there may become very slightly stronger, which is acceptable. A test should render `kIconApp` at 22 pixels and check that a pixel in column 16, around row 11, is fully opaque. For `kIconPen` it should check the alpha along the middle of the join.

@@ -38,7 +38,10 @@
     p.setBrush(kDark);
     p.drawRoundedRect(QRectF(2, 8, 22, 16), 3, 3);
     QPolygonF horn;
-    horn << QPointF(24, 13) << QPointF(30, 9) << QPointF(30, 23) << QPointF(24, 19);
+    // The horn's base reaches 3 units into the body. If the two only touched at x = 24, the
+    // half-covered pixels along the join would let the background through at sizes such as 22.
+    horn << QPointF(21, 13) << QPointF(24, 13) << QPointF(30, 9) << QPointF(30, 23)
+         << QPointF(24, 19) << QPointF(21, 19);
     p.drawPolygon(horn);
     p.setBrush(lit ? kRed : QColor(150, 150, 150));
     p.drawEllipse(QPointF(13, 16), 5.5, 5.5);
@@ -122,12 +125,15 @@
         // its tip below.
         p.translate(16, 16);
         p.rotate(45);
+        // The tip is drawn first and reaches 3 units under the body, so the slanted join and the
+        // body's rounded corners have no see-through pixels.
+        p.setBrush(QColor(240, 210, 160));
+        QPolygonF tip;
+        tip << QPointF(-3.5, 3) << QPointF(3.5, 3) << QPointF(3.5, 6) << QPointF(0, 13)
+            << QPointF(-3.5, 6);
+        p.drawPolygon(tip);
         p.setBrush(kRed);
         p.drawRoundedRect(QRectF(-3.5, -14, 7, 20), 1, 1);
-        p.setBrush(QColor(240, 210, 160));
-        QPolygonF tip;
-        tip << QPointF(-3.5, 6) << QPointF(3.5, 6) << QPointF(0, 13);
-        p.drawPolygon(tip);
         break;
     }
     case kIconEnglish:
